The out-of-memory start-up test runs the program under a fixed address space limit. Where the program survives it, the test passes silently without checking the message. Let CHORUS_TEST_MEMORY_KB set another limit, keep today's as the default, and report such a run.

The test starts the program with `RLIMIT_AS` set to `600000ul * 1024` bytes, both soft and hard, and then asks it to play. If the program is still running after 15000 ms, the test ends it and returns. That return skips the reading of standard error that follows, and with it whatever checks rest on that output. How much address space the program needs probably depends on the machine and its libraries, so a fixed number cannot reach the message everywhere. The outcome also looks the same as a full pass.

I want the limit to be adjustable from outside, with today's value when nothing is asked for. An environment variable suits this: the test tools already take `CHORUS_TEST_SINK` that way, and nobody has to rebuild to try another value. Simply lowering the constant would be worse, because a limit that is too tight somewhere keeps the program from offering its service at all. Turning the surviving run into a failure would be wrong too, since the test accepts that outcome on purpose. An information line is enough to tell whoever runs the test that the message went unchecked and which variable to lower.

The unit is KB because the present limit is written as a count of 1024-byte units, so the default stays exact. With the variable unset, the limit is 614400000 bytes before and after. With `CHORUS_TEST_MEMORY_KB=400000`, the present lines still apply 614400000 bytes, while the new ones apply 409600000. Text that is not a number reads as 0, and zero or a negative value falls back to the default, so a typing mistake cannot produce a zero limit.

The byte count is worked out before the start and captured by value, so the child process modifier does nothing but call `setrlimit`; reading the environment between fork and exec is better avoided. A limit too small for start-up still shows as a failure, at the 30000 ms wait for the service. No separate test is needed for the variable.

@@ -27,6 +27,15 @@
 
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.chorusdeck");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// The address space, in KB, for the program that is to run out of memory.
+// The variable CHORUS_TEST_MEMORY_KB sets another limit, for a machine
+// where the program gets by with this one.
+int memoryLimitKb()
+{
+    const int asked = qEnvironmentVariableIntValue("CHORUS_TEST_MEMORY_KB");
+    return asked > 0 ? asked : 600000;
+}
 
 } // namespace
 
@@ -231,8 +240,10 @@
     program->setProcessEnvironment(environment());
     program->setProgram(QStringLiteral(CHORUS_PROGRAM));
     program->setArguments({folder});
-    program->setChildProcessModifier([] {
-        const rlimit limit{600000ul * 1024, 600000ul * 1024};
+    const int limitKb = memoryLimitKb();
+    const rlim_t bytes = rlim_t(limitKb) * 1024;
+    program->setChildProcessModifier([bytes] {
+        const rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_AS, &limit);
     });
     program->start();
@@ -240,6 +251,9 @@
     call(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Play"));
     if (!program->waitForFinished(15000)) {
         end(*program); // it found room after all
+        qInfo("the program went on under a limit of %d KB, so its message was not checked; "
+              "a lower CHORUS_TEST_MEMORY_KB may reach it",
+              limitKb);
         return;
     }
     const QByteArray said = program->readAllStandardError();
